The end-to-end synthesis tests hand the engine a single output ring: four chunks of 4800 samples, far more than the 120 samples of one frame. The size of a delivered chunk is not recorded, and no test has the host request a stop in the middle of a sentence. Hosts choose their own chunk size, so please cover chunks smaller than a frame, odd sizes with stereo output, a ring of one chunk, and a stop during delivery. The tests should also notice a chunk larger than the ring allows and writes just past the ring's end.

The fixture's SetUp fixes the delivery conditions for the tests in this file. It sets chunk_size to 4800 and chunk_count to 4, and it allocates exactly 4800 * 4 samples. At the model rate a frame is 120 samples, so one chunk holds the output of 40 frames. A frame can straddle a chunk border at most once, and the case where a single frame needs several chunks never arises.

The host side of the tests is equally thin. The collect callback appends the samples to g_pcm and the state to g_states, and then forgets count. Once the samples are concatenated, a chunk that is too long looks the same as two correct ones. The ring allocation also has nothing behind it, so an overrun shows only if the test happens to run under a memory checker.

The engine's contract is wider than this. Its header accepts any chunk_size of at least 1 and any chunk_count of at least 1. It promises that a frame's output larger than the room left in a chunk is spread over as many chunks as needed. It also says that a stop still ends in a closing chunk of ones, which is spread in the same way when the chunk is shorter than ten frames of output. These promises matter to hosts with small audio buffers, so they are what I want to pin down.

I start with the ring. I move its allocation into a fixture method, use_ring, which takes the chunk size and the chunk count, frees any earlier ring, and resets chunk_fill and chunk_index. SetUp calls it with 4800 and 4, so the existing tests keep the ring dimensions they have today. SetUp also sets ring_buffer to null first. Today the pointer is simply overwritten there, so I should not assume that its earlier value is safe to free.

The new ring has 256 extra samples behind it, filled with a fixed value. The engine is told only about size * count samples, so it has no reason to touch the rest. After a delivery, expect_chunks_fit counts how many guard samples still hold that value and expects all 256. This catches a short overrun in an ordinary build, although a write that lands beyond the guard still needs a memory checker.

The same helper checks that no recorded count exceeds chunk_size. I keep that check an upper bound and do not demand that every chunk before the last is full. Full chunks are the probable behaviour, but the header speaks of spreading the output and does not state that rule outright. An upper bound together with an exact total already rules out lost, repeated and oversized output.

For the different sizes I use a parameterised fixture, ChunkedDelivery, derived from the existing one. A loop inside one test would be shorter, but it would run several sentences through one engine record. I would then have to assume that the opening state 2 appears again for each sentence. With parameters, every size gets a fresh engine and the same starting conditions, and a failure names the size.

The sizes are 15, 50, 135 and 1000. The first two are smaller than a frame of 120 samples, 135 is slightly larger than a frame, and 1000 is not a multiple of one. All four are multiples of 5, while frames * 120 - 1 never is, so the model-rate sentence cannot end exactly on a chunk border. That avoids a question I would have to guess at, namely what the engine delivers when the closing chunk has nothing left to carry.

A sentence of 100 frames shows the difference. It delivers 100 * 120 - 1 = 11999 samples. With the present ring and full chunks, that is two chunks of 4800 and one of 2399, so the host is called three times. With a chunk size of 50 it is 239 full chunks and one of 49, and each frame touches at least three chunks. The expected total and the order of states, 2 first, 0 in between and 3 last, are the same in both cases.

Two tests check that whole sentence: one with a ring of four chunks, and one with a ring of a single chunk. The single-chunk ring is the smallest count the header accepts, and it makes the position wrap after every chunk. The callback copies the samples before it returns, so reusing the same memory at once is harmless to the test.

The stereo test runs at 16000 Hz, where a frame is 2 * 80 = 160 values. With an odd chunk size of 15, the first chunk ends between the left and right value of the eighth pair. After concatenation the two values of each pair must still be equal, so a value dropped or repeated at a border should show up as a mismatch. I allow one frame of tolerance on the total, because the resampler's exact remainder at this rate is not something I want to fix here.

For the stop, the callback itself plays the host. When g_stop_engine is set and g_stop_after chunks have arrived, it writes 0 to control_state. This needs no second thread and always happens at the same point of the sentence. The frame loop polls that field, so synthesis should end soon after the first chunk. Since speak requires create_gstream to return 0, the test also confirms that a stopped sentence counts as success.

The stop test expects fewer samples than the full sentence and a last chunk made entirely of ones. The margin is comfortable: at size 1000 the delivery is roughly the first chunk, the rest of a frame and ten frames of ones, about 2300 samples. A sentence of more than 50 frames has over 6000. I leave the state of the closing chunk unchecked, because the header does not say which value a stop produces.

Finally, the existing sentence, resampling and arbitrary-utterance tests call expect_chunks_fit as well, so the 4800-sample ring gets the same scrutiny. The arbitrary-utterance loop has to clear the recorded counts for each trial, not just the states, so it uses the same reset_host as SetUp. Their present checks stay in place. The one thing the new cases still rely on is that the engine honours its documented spreading for odd sizes, which is the behaviour they exist to hold.

@@ -2,6 +2,7 @@
 
 #include <math.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,10 +18,28 @@
 
 std::vector<short> g_pcm;
 std::vector<int> g_states;
+std::vector<int> g_counts;  // samples of each delivered chunk
+// When set, the host asks this engine to stop once g_stop_after chunks arrived.
+VXN_Engine* g_stop_engine = nullptr;
+size_t g_stop_after = 0;
+
+// Samples behind the ring that delivery must leave alone.
+constexpr int kGuard = 256;
+constexpr short kGuardValue = 0x5a5a;
 
 void collect(short* samples, int count, int state) {
   g_pcm.insert(g_pcm.end(), samples, samples + count);
   g_states.push_back(state);
+  g_counts.push_back(count);
+  if (g_stop_engine && g_states.size() == g_stop_after) g_stop_engine->control_state = 0;
+}
+
+void reset_host() {
+  g_pcm.clear();
+  g_states.clear();
+  g_counts.clear();
+  g_stop_engine = nullptr;
+  g_stop_after = 0;
 }
 
 class SynthesisEndToEnd : public ::testing::Test {
@@ -33,12 +52,10 @@
     engine_.ms.language = 1;
     engine_.ms.model_select = 0;
     engine_.language_id = 1;
-    engine_.chunk_size = 4800;
-    engine_.chunk_count = 4;
-    engine_.ring_buffer = (short*)VXN_calloc(4800 * 4, sizeof(short));
+    engine_.ring_buffer = nullptr;
+    use_ring(4800, 4);
     engine_.stream_callback = collect;
-    g_pcm.clear();
-    g_states.clear();
+    reset_host();
   }
   void TearDown() override {
     VXN_Engine_refresh(&engine_);
@@ -51,6 +68,28 @@
     std::vector<std::string> labels;
     for (int i = 0; i < n; i++) labels.push_back(vxn::voice::make_synthetic_label(rng));
     return labels;
+  }
+
+  // Gives the engine an empty ring of count chunks of size samples each, with
+  // the guard samples behind it.
+  void use_ring(int size, int count) {
+    if (engine_.ring_buffer) VXN_free(engine_.ring_buffer);
+    engine_.ring_buffer = (short*)VXN_calloc((size_t)(size * count + kGuard), sizeof(short));
+    ASSERT_NE(engine_.ring_buffer, nullptr);
+    std::fill_n(engine_.ring_buffer + size * count, kGuard, kGuardValue);
+    engine_.chunk_size = size;
+    engine_.chunk_count = count;
+    engine_.chunk_fill = 0;
+    engine_.chunk_index = 0;
+  }
+
+  // Holds for every delivery: no chunk is larger than the host asked for, and
+  // the samples behind the ring are untouched.
+  void expect_chunks_fit() {
+    const short* guard = engine_.ring_buffer + engine_.chunk_size * engine_.chunk_count;
+    EXPECT_EQ(std::count(guard, guard + kGuard, kGuardValue), kGuard);
+    for (size_t i = 0; i < g_counts.size(); i++)
+      ASSERT_LE(g_counts[i], engine_.chunk_size) << "chunk " << i;
   }
 
   void speak(const std::vector<std::string>& labels) {
@@ -78,6 +117,7 @@
   EXPECT_EQ(g_states.front(), 2);
   EXPECT_EQ(g_states.back(), 3);
   for (size_t i = 1; i + 1 < g_states.size(); i++) EXPECT_EQ(g_states[i], 0);
+  expect_chunks_fit();
   // Speech, not silence or clipping: a real level in the middle of the
   // sentence, and few samples at full scale.
   double energy = 0.0;
@@ -109,6 +149,7 @@
   EXPECT_EQ(g_states.back(), 1);
   EXPECT_EQ(engine_.chunk_fill, 0);
   for (size_t i = 0; i + 1 < g_pcm.size(); i += 2) ASSERT_EQ(g_pcm[i], g_pcm[i + 1]);
+  expect_chunks_fit();
 }
 
 TEST_F(SynthesisEndToEnd, TimedLabelsMatchTheStateDurations) {
@@ -145,7 +186,7 @@
         l.assign((size_t)len(rng) + 1, 'x');
         for (char& c : l) c = (char)byte(rng);
       }
-    g_states.clear();
+    reset_host();
     VXN_Engine_refresh(&engine_);
     vxn_test::set_labels(&engine_, labels);
     VXN_Label_set_speech_speed(&engine_.label, speeds[trial % 4]);
@@ -153,10 +194,81 @@
     ASSERT_EQ(VXN_Engine_create_pstream(&engine_), 1);
     ASSERT_EQ(VXN_Engine_create_gstream(&engine_), 0);
     ASSERT_FALSE(g_states.empty());
+    expect_chunks_fit();
     EXPECT_EQ(g_states.back(), 1);
     EXPECT_EQ(engine_.chunk_fill, 0);
   }
 }
+
+// One sentence through rings of other chunk sizes: chunks that hold less than
+// a frame of output, chunks whose borders fall inside a frame, and odd sizes
+// that split a stereo pair.
+class ChunkedDelivery : public SynthesisEndToEnd, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    SynthesisEndToEnd::SetUp();
+    if (HasFatalFailure()) return;
+    use_ring(GetParam(), 4);
+  }
+
+  // Speaks a piece at the model rate and expects all of it at the host.
+  void expect_whole_sentence() {
+    engine_.last_piece = 0;
+    speak(sentence(20, 11));
+    const int frames = VXN_SStreamSet_get_total_frame(&engine_.sss);
+    ASSERT_GT(frames, 50);
+    // Never a multiple of 5, as the chunk sizes are: the closing chunk always
+    // has samples to carry and room to spare.
+    EXPECT_EQ((int)g_pcm.size(), frames * 120 - 1);
+    ASSERT_GE(g_states.size(), 2u);
+    EXPECT_EQ(g_states.front(), 2);
+    EXPECT_EQ(g_states.back(), 3);
+    for (size_t i = 1; i + 1 < g_states.size(); i++) ASSERT_EQ(g_states[i], 0) << "chunk " << i;
+    expect_chunks_fit();
+  }
+};
+
+TEST_P(ChunkedDelivery, WholeSentenceArrives) { expect_whole_sentence(); }
+
+TEST_P(ChunkedDelivery, RingOfOneChunkIsEnough) {
+  use_ring(GetParam(), 1);
+  expect_whole_sentence();
+}
+
+TEST_P(ChunkedDelivery, StereoPairsSurviveChunkBorders) {
+  engine_.output_rate = 16000;
+  engine_.output_fperiod = 80;
+  engine_.channels = 2;
+  engine_.rate_ratio = 1.5f;
+  engine_.last_piece = 1;
+  speak(sentence(20, 11));
+  const int frames = VXN_SStreamSet_get_total_frame(&engine_.sss);
+  EXPECT_NEAR((double)g_pcm.size(), 2.0 * frames * 80, 2.0 * 80);
+  ASSERT_FALSE(g_states.empty());
+  EXPECT_EQ(g_states.back(), 1);
+  EXPECT_EQ(engine_.chunk_fill, 0);
+  for (size_t i = 0; i + 1 < g_pcm.size(); i += 2)
+    ASSERT_EQ(g_pcm[i], g_pcm[i + 1]) << "sample " << i;
+  expect_chunks_fit();
+}
+
+// A host that stops after its first chunk gets a short delivery that closes
+// with ones, however many chunks those take.
+TEST_P(ChunkedDelivery, StopClosesWithOnes) {
+  g_stop_engine = &engine_;
+  g_stop_after = 1;
+  engine_.last_piece = 1;
+  speak(sentence(20, 11));
+  const int frames = VXN_SStreamSet_get_total_frame(&engine_.sss);
+  ASSERT_GT(frames, 50);
+  ASSERT_GE(g_states.size(), 2u);
+  EXPECT_LT((int)g_pcm.size(), frames * 120 - 1);
+  EXPECT_EQ(g_pcm.back(), 1);
+  EXPECT_EQ(std::count(g_pcm.end() - g_counts.back(), g_pcm.end(), 1), g_counts.back());
+  expect_chunks_fit();
+}
+
+INSTANTIATE_TEST_SUITE_P(ChunkSizes, ChunkedDelivery, ::testing::Values(15, 50, 135, 1000));
 
 // Spectral sharpening, when a host asks for it: the spectral trajectory
 // spreads towards the voice's global variance while every frame keeps the
